In PNG plots, horizontal and vertical lines one pixel wide come out as a pale smear over two rows or columns of pixels, depending on where they fall. Lines made only of horizontal and vertical segments, with a whole-number width, should look sharp in the PNG, moving by about half a pixel at most. Slanted lines and lines of fractional width must stay exactly where they are.

The `polyline` method passes its points to `cairo_move_to` and `cairo_line_to` unchanged. Cairo centres a stroke on its path, and whole coordinates are the boundaries between pixels. A vertical line of width 1 at x = 120 therefore spans 119.5 to 120.5 and covers half of column 119 and half of column 120, so antialiasing draws two columns at half strength. At x = 120.3 the split is 20 and 80 percent, so neighbouring grid lines can differ in weight. The plot drawing uses width 1 for its grid lines and frame, so this affects most of the straight lines in a plot.

I want to move such lines onto the pixel grid here, in the cairo canvas, because the problem belongs to raster output. Rounding in the plot drawing would also move lines in the SVG, which has no pixels of its own. Turning antialiasing off would sharpen the grid but leave slanted curves jagged. So I snap coordinates only where snapping can help: when consecutive points share an x or a y, and the width is a whole number of at least 1. The data curves use width 1.4 and the legend samples 2.5, so both keep their exact positions, even when a curve happens to be flat.

The target position depends on the width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary. With width 1, both x = 120 and x = 120.3 become 120.5, which fills column 120 completely and leaves column 119 alone. With width 2, x = 120.3 becomes 120, which fills columns 119 and 120.

Rounding down has one trap. A tick at the end of an axis should land on the frame, but its computed position may be 59.9999999999 where the frame has 60. A plain `std::floor` would put the two lines in adjacent columns and make that side of the frame look double. I add a slack of one millionth of a pixel before `std::floor`, so both values give 60.5. Both coordinates of each point are snapped, so line ends can also move by about half a pixel, and corners still meet because equal inputs give equal outputs. Two costs remain: a segment shorter than a pixel can collapse to a point, and a width 1 line exactly on the right or bottom edge of the image moves outside it. Neither should matter for a grid and frame, which probably lie inside margins.

A test should draw a vertical line of width 1 at x = 120 on a white page, decode the PNG, and expect column 120 in the full line colour and column 119 white. The same line at 119.9999999999 should give the same pixels. A line of width 1.4 at x = 120 should still touch both columns, which pins down that curves are not moved.

@@ -18,6 +18,25 @@
     auto &out = *static_cast<std::ostream *>(closure);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(length));
     return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether the line can cover whole pixels: its segments are all horizontal or vertical, and its
+// width is a whole number of pixels.
+bool fits_pixel_grid(const std::vector<Point> &points, double width) {
+    if (width < 1 || width != std::floor(width)) return false;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
+    return true;
+}
+
+// The coordinate nearby at which a stroke of this whole width covers whole pixels: the middle of a
+// pixel for an odd width, a boundary between two for an even one.
+double snap_to_pixels(double coordinate, double width) {
+    // Rounding errors must not part two lines meant for the same place, such as an axis tick at
+    // 59.9999999999 and the frame at 60.
+    constexpr double kSlack = 1e-6;
+    if (std::fmod(width, 2) == 1) return std::floor(coordinate + kSlack) + 0.5;
+    return std::floor(coordinate + 0.5 + kSlack);
 }
 
 // Draws straight onto a cairo image surface and produces no output until finish(); the surface and
@@ -58,9 +77,19 @@
         if (points.size() < 2) return;
         set_color(color);
         cairo_set_line_width(context_, width);
-        cairo_move_to(context_, points.front().x, points.front().y);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            cairo_line_to(context_, points[i].x, points[i].y);
+        // Grid lines and frames are sharp on whole pixels; slanted lines and lines of fractional
+        // width gain nothing from moving and keep their exact place.
+        const bool snap = fits_pixel_grid(points, width);
+        const auto place = [snap, width](Point point) {
+            if (!snap) return point;
+            return Point{snap_to_pixels(point.x, width), snap_to_pixels(point.y, width)};
+        };
+        const Point start = place(points.front());
+        cairo_move_to(context_, start.x, start.y);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point next = place(points[i]);
+            cairo_line_to(context_, next.x, next.y);
+        }
         cairo_stroke(context_);
     }
 
